The cover-letter section builds its job-posting field and its letter field with the same sequence of steps written out twice: heading, text area, names, spacing, placement. A later adjustment to one can easily miss the other, and the two fields would drift apart. The shared construction should be written once, with the section's look, names, order and bindings unchanged.

The constructor writes the same block twice. For the job posting and again for the letter, it makes a QVBoxLayout with a spacing of 6, adds a heading, makes an EditorTextArea under m_body, sets its object name and accessible name, adds it under the heading and appends the group to body. Only the data differs: the heading, the minimum height, the two names and the bound property. Someone who changes the spacing at one field has to remember the other, and nothing in the code ties them together.

I want a function next to makeHeading that takes an existing heading and puts a new text area under it. I considered a smaller helper that only lays out two finished widgets, but the creation and naming of the text area would then still be repeated. Letting the function make the heading as well would mean returning two widgets, since the section stores both m_postingHeading and m_posting, and likewise for the letter. Passing the heading in keeps the result to one pointer and leaves makeHeading as it is. The binding also stays in the constructor, because the property is what makes each field its own.

Creation order is the detail to protect. Widgets that share a parent are ordered by when they are created, and Qt's default tab order follows that, as does the order in which assistive technology usually meets them. Today each heading is created before its text area, and the letter's widgets come after the error label. Requiring a finished heading as an argument keeps the first part, and calling the function where each block stands now keeps the second. The text area takes heading->parentWidget() as its parent, which is m_body in both calls, so no widget changes parent when it is laid out.

For the posting, the present lines give an area with minimum height 100, object name coverLetterJobPostingEditor and accessible name "Cover letter job posting", 6 pixels below its heading. The new call passes those same three values and the function sets the spacing of 6, so the result is identical. The letter likewise keeps 160, coverLetterTextEditor and "Cover letter". One step does move: bindField now runs after the area is in its layout instead of just before. That should make no difference, because the constructor has not returned and the layout is computed later from the final text. The remark about screen readers explains why the letter's name omits the word "text", so it stays beside that call.

No signature that callers use changes; the editor view still builds the card through makeCoverLetterCard. A useful test would find both areas by object name, compare their accessible names and minHeight() with the values above, and check that each heading precedes its area among the children of their common parent. Typing into each area and reading the résumé property back would confirm that the posting and the letter are not swapped.

@@ -54,6 +54,21 @@
     return label;
 }
 
+// Makes a text area and appends it to body as one group with its heading above it. The heading is
+// made beforehand, so it also comes before the area among their parent's children.
+EditorTextArea* addTextAreaUnder(QLabel* heading, const QString& accessibleName, const QString& identifier,
+                                 qreal minHeight, Appearance& appearance, QVBoxLayout* body) {
+    auto* area = new EditorTextArea(appearance, minHeight, heading->parentWidget());
+    area->setObjectName(identifier);
+    area->setAccessibleName(accessibleName);
+    auto* group = new QVBoxLayout;
+    group->setSpacing(6);
+    group->addWidget(heading);
+    group->addWidget(area);
+    body->addLayout(group);
+    return area;
+}
+
 } // namespace
 
 // Builds the widgets top to bottom and then wires the signals. It ends with applyScheme and
@@ -85,17 +100,11 @@
     // error and letter together.
     outer->addWidget(m_body);
 
-    auto* postingGroup = new QVBoxLayout;
-    postingGroup->setSpacing(6);
     m_postingHeading =
         makeHeading(QStringLiteral("Job Posting"), QStringLiteral("coverLetterJobPostingHeading"), m_body);
-    postingGroup->addWidget(m_postingHeading);
-    m_posting = new EditorTextArea(appearance, 100, m_body);
-    m_posting->setObjectName(QStringLiteral("coverLetterJobPostingEditor"));
-    m_posting->setAccessibleName(QStringLiteral("Cover letter job posting"));
+    m_posting = addTextAreaUnder(m_postingHeading, QStringLiteral("Cover letter job posting"),
+                                 QStringLiteral("coverLetterJobPostingEditor"), 100, appearance, body);
     bindField(m_posting, m_resume, Resume::CoverLetterJobPosting);
-    postingGroup->addWidget(m_posting);
-    body->addLayout(postingGroup);
 
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(16, 0, 16, 0);
@@ -124,18 +133,12 @@
     m_errorLabel->setContentsMargins(4, 0, 0, 0);
     body->addWidget(m_errorLabel);
 
-    auto* letterGroup = new QVBoxLayout;
-    letterGroup->setSpacing(6);
     m_letterHeading =
         makeHeading(QStringLiteral("Cover Letter Text"), QStringLiteral("coverLetterTextHeading"), m_body);
-    letterGroup->addWidget(m_letterHeading);
-    m_letter = new EditorTextArea(appearance, 160, m_body);
-    m_letter->setObjectName(QStringLiteral("coverLetterTextEditor"));
     // A screen reader says the field's role ("text") after its name: the name does not say it too.
-    m_letter->setAccessibleName(QStringLiteral("Cover letter"));
+    m_letter = addTextAreaUnder(m_letterHeading, QStringLiteral("Cover letter"),
+                                QStringLiteral("coverLetterTextEditor"), 160, appearance, body);
     bindField(m_letter, m_resume, Resume::CoverLetterText);
-    letterGroup->addWidget(m_letter);
-    body->addLayout(letterGroup);
 
     // Only the include flag and the posting affect what refresh shows, so other property changes,
     // such as typing in the letter, do not trigger it.
